Let a test stop an `SshdServer` and start it again on the same object. Today a second `start()` comes back with "ssh-keygen failed", so no test can check how a client copes with a server that goes away and returns. After a restart, clients should find the same host key, the same accepted keys and, if it is still free, the same port, and both logs should carry on. `start()` on a running server should simply succeed. Whether sshd is up, and why it failed, must be judged by that launch's own output, not by older log text.

`SshdServer` offers `start()` and `stop()` as a public pair, and nothing in its interface says that `start()` works only once. In practice it does. The second call reaches the `ssh-keygen` step with the same `hostKey` path as the first, and the file is already there. `ssh-keygen` asks before it overwrites a key. `run()` is given no input here, and its default input is empty, so the question gets no answer and the program exits with an error. The result is the text "ssh-keygen failed", although nothing is wrong with `ssh-keygen`.

That matters for a transport that publishes over SFTP, because a server that disappears and comes back is an ordinary event for it. A test can imitate this today only with a second object. The second object has another host key, another port and another folder, so to the client it is a different server. What I want is the same server again, which means that its identity has to survive `stop()`.

Skipping key generation would remove the first obstacle, but several later steps also assume a first run. The `authorized_keys` file is opened with `QIODevice::WriteOnly`, which empties it, so every login by key would fail after a restart. The port comes from binding port 0, so it would almost certainly differ. The readiness check searches everything that `log()` returns, and that includes the output of the previous run.

The readiness check is the most dangerous of these, because it would fail silently. Suppose the first run logs "Server listening on 127.0.0.1 port 40001". On the second run, `log()` still contains that line, so the first pass through the loop finds "Server listening" and returns an empty string. This happens even if the new sshd has only printed an error so far. The test would then connect to a server that is not up, and it would fail somewhere else.

The obvious remedy is to clear `m_log` on every start, but I reject it. The tests in tst_sftptransport.cpp remember `m_server.log().size()` and later read from that position, so a log that shrinks would break that way of using it. Instead I take the length of the log just before each launch as `logStart` and look only at `log().mid(logStart)`. The complete log keeps growing, and the decision rests on the text of the current sshd.

There is one subtle point in taking that length. A server that ended by itself may have left output in `m_process` that nobody has read, and launching again would probably discard it. So if the process has been opened before, I call `log()` to collect the remainder and use the size after that. On a process that was never opened there is nothing to collect, and reading it might only produce a Qt warning, so in that case the size of `m_log` is enough.

The same slice corrects the retry decision, which is wrong even without a restart. At present the code searches the whole `m_log` for "Address already in use". Say attempt 0 loses its port and attempt 1 dies with some unrelated fatal error. The old clash is still in `m_log`, so the loop goes on through all five attempts and ends with "sshd found no free port". With the new condition, attempt 1 is judged by its own output, and `start()` returns "sshd did not start: " followed by that fatal error.

I read this slice through `log()` after `stop()`, not from `m_log` directly. `stop()` returns early when the process is no longer running, so it does not collect anything in that case, and the last lines of an sshd that exited may still be waiting. Those last lines are the ones that explain the failure. The returned message therefore covers one attempt and no longer everything gathered so far, which is also easier to read in a skipped test.

For the host key I move the `ssh-keygen` call into a file-local function, `ensureHostKey()`, which does nothing if the public half exists. I check the public half because `ssh-keygen` writes it after the private one, so its presence implies both. If only the private half is there, an earlier run was interrupted, and the function removes it so that `ssh-keygen` has nothing to ask about. The text "ssh-keygen failed" stays for a real failure.

The accepted keys need a smaller change. Opening the file with `QIODevice::Append` creates it if it is missing and leaves the contents alone if it is not. A first start therefore still begins with an empty file. One effect goes beyond restarts: keys written before the first `start()` now survive, whereas today they are wiped. The SFTP log gets the same treatment. The default command is stored in `m_subsystem` on the first start, so the block is normally skipped later, but a test that sets an empty command again would enter it and lose the recorded requests.

For the port I add `freePort()`, which tries a preferred port and then lets the system choose. The first attempt passes the current `m_port`, and later attempts pass 0, because a port that has just clashed is not worth trying again. On a new object `m_port` is 0, so the choice is left to the system exactly as now. Returning an error when the old port is taken would be stricter, but the class promises a free port and `port()` reports which one it is. Falling back fits that promise better.

Calling `start()` while sshd is running also needs a defined result. Today it ends in "ssh-keygen failed" as well. With the key kept, it would otherwise go on to rewrite the configuration and launch a `QProcess` that is already running. The header describes the return value as empty once the server answers, so I return an empty string immediately. Settings changed in the meantime take effect after a `stop()`, because the configuration file is opened with `Truncate` and written again on every attempt.

As a worked example, take an object whose first `start()` chose port 40001, after which a test wrote one public key and called `stop()`. Under the present lines, the next `start()` returns "ssh-keygen failed" and no server runs. Under the new lines, `ensureHostKey()` finds the key pair, the accepted key stays in its file, and `freePort(40001)` returns 40001 if nothing else holds it. `start()` then waits for a fresh "Server listening" line and returns an empty string. `hostKeyEntry()` gives the same line as before, so an existing known_hosts entry still matches.

A test should start the server, write a key, note `port()`, `hostKeyEntry()` and the size of `log()`, then stop and start again. It should expect an empty result, an unchanged accepted-keys file, an unchanged host key, and a new "Server listening" after the noted position. It should compare ports only with care, because another process may legitimately take the old one. A second check can call `start()` twice in a row and expect the same `pid()`. The header needs no change, since both new functions are local to this source file and every existing signature stays as it is.

@@ -6,7 +6,43 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
+
+namespace {
+
+// A port of 127.0.0.1 that was free a moment ago: the preferred one if it can be bound, otherwise
+// one that the system picks. Prefer 0 to leave the choice to the system; 0 comes back if no port
+// can be bound at all.
+quint16 freePort(quint16 preferred)
+{
+    for (const quint16 wanted : {preferred, quint16(0)}) {
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHost, wanted))
+            return probe.serverPort();
+    }
+    return 0;
+}
+
+// Makes the host key unless an earlier start() has left one, so that clients which know the server
+// recognize it after a restart; false if ssh-keygen fails.
+bool ensureHostKey(const QString &hostKey)
+{
+    // ssh-keygen writes the public half last: where it exists, the private half does too.
+    if (QFileInfo::exists(hostKey + QStringLiteral(".pub")))
+        return true;
+    // A private half alone comes from an interrupted run, and ssh-keygen would ask before
+    // overwriting it.
+    QFile::remove(hostKey);
+    // -N with an empty argument makes a key without a passphrase; -q keeps ssh-keygen silent, so
+    // success comes back from run() as "\n".
+    return !SshdServer::run(QStringLiteral("ssh-keygen"),
+                            {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                             QStringLiteral("-N"), QString(), QStringLiteral("-f"), hostKey})
+                .isEmpty();
+}
+
+} // namespace
 
 // Stops sshd so that it does not outlive the object; stop() returns at once if sshd never ran.
 SshdServer::~SshdServer()
@@ -58,14 +94,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// May be called again after stop(): the server comes back with the same host key, the same accepted
+// keys and, if nothing else has taken it, the same port, and its logs go on. The configuration is
+// written anew, so whatever the setters changed in between applies.
 QString SshdServer::start()
 {
+    // start() leaves sshd running only once it listens, so a running server already answers.
+    if (m_process.state() != QProcess::NotRunning)
+        return QString();
     // sshd hands the session's standard error to the client: the log goes
     // to a file of its own.
     // Every user the tests log in as writes to it.
     if (m_subsystem.isEmpty()) {
         const QString log = QDir(m_work.path()).filePath(QStringLiteral("sftp.log"));
-        QFile(log).open(QIODevice::WriteOnly);
+        // Append creates the file if it is missing and keeps what an earlier run logged.
+        QFile(log).open(QIODevice::Append);
         // Read and write for owner, user, group and others, because sftp-server runs as whichever
         // user logged in.
         QFile::setPermissions(log, QFileDevice::Permissions(0x6666));
@@ -78,24 +121,18 @@
         return QStringLiteral("sshd is missing (install openssh-server)");
     const QDir work(m_work.path());
     const QString hostKey = work.filePath(QStringLiteral("host_ed25519"));
-    // -N with an empty argument makes a key without a passphrase; -q keeps ssh-keygen silent, so
-    // success comes back from run() as "\n".
-    if (run(QStringLiteral("ssh-keygen"),
-            {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-             QStringLiteral("-N"), QString(), QStringLiteral("-f"), hostKey})
-            .isEmpty())
+    if (!ensureHostKey(hostKey))
         return QStringLiteral("ssh-keygen failed");
-    // Created empty, so no key is accepted until a test writes one.
-    QFile(authorizedKeys()).open(QIODevice::WriteOnly);
+    // Created empty, so no key is accepted until a test writes one; Append keeps the keys that a
+    // test has already written.
+    QFile(authorizedKeys()).open(QIODevice::Append);
     // Where sshd drops its privileges to.
     QDir().mkpath(QStringLiteral("/run/sshd"));
-    // A free port is found by binding port 0 and releasing it, but another process may take it
-    // before sshd binds, so up to five ports are tried.
+    // freePort() releases the port it found, and another process may take it before sshd binds, so
+    // up to five ports are tried. The first is that of the last run, if there was one, so that
+    // clients find the server where it was.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-        probe.close();
+        m_port = freePort(attempt == 0 ? m_port : quint16(0));
         const QString config = work.filePath(QStringLiteral("sshd_config"));
         QFile file(config);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -113,6 +150,10 @@
                 .arg(QString::number(m_port), hostKey, authorizedKeys(), m_subsystem, m_extraConfig)
                 .toUtf8());
         file.close();
+        // m_log also holds earlier runs and attempts: only what follows logStart tells about the
+        // sshd started here. One that ended by itself may have left output unread, so log()
+        // collects that first.
+        const qsizetype logStart = m_process.isOpen() ? log().size() : m_log.size();
         m_process.setReadChannel(QProcess::StandardError);
         // -D keeps sshd in the foreground, so m_process owns it; -e sends its log to standard
         // error, where log() collects it.
@@ -123,20 +164,23 @@
         // Polls the log until sshd reports that it is listening; the loop also ends once sshd has
         // exited with nothing left to read, or after 10 s.
         while (m_process.waitForReadyRead(10000) || m_process.state() == QProcess::Running) {
-            if (log().contains(QStringLiteral("Server listening")))
+            if (log().mid(logStart).contains(QStringLiteral("Server listening")))
                 return QString();
             if (clock.elapsed() > 10000)
                 break;
         }
         stop();
-        // Only a port clash is worth another attempt; any other failure returns the log gathered
-        // so far.
-        if (!m_log.contains(QStringLiteral("Address already in use")))
-            return QStringLiteral("sshd did not start: ") + m_log;
+        // Only a port clash is worth another attempt; any other failure returns what this attempt
+        // logged. A clash of an earlier attempt is still in m_log and must not count again.
+        const QString attemptLog = log().mid(logStart);
+        if (!attemptLog.contains(QStringLiteral("Address already in use")))
+            return QStringLiteral("sshd did not start: ") + attemptLog;
     }
     return QStringLiteral("sshd found no free port");
 }
 
+// Ends the process alone: the host key, the accepted keys, the port and the logs stay for another
+// start().
 void SshdServer::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
